When the font panel's window is never exposed, the title strip tests record the failure but carry on, measuring pixels of a panel that was not shown and not resized to the widths under test. Any further failures then point at the drawing instead of the real cause. Each of these tests should stop at that point and report the failure at its own line.

Strip::showAt sizes the panel, shows it, and then runs QVERIFY on QTest::qWaitForWindowExposed before it applies the other widths. QVERIFY records a failure and executes a plain return, which leaves only the function it stands in. Here that function is the helper, which returns void, so the calling test function gets no sign that anything went wrong. It goes straight on to read the palette and call pixelsOf on the panel. The failure itself is not lost, because QTest has already recorded it, but everything the test does afterwards rests on a precondition that did not hold.

The effect is worst where widths are passed. Take a list of 120 and 0, where the caller replaces 0 with the opening width. If exposure fails today, showAt returns before its loop, the panel is never resized to 120 and back, and the test still compares pixels as though it had been. With a list of 120 and 199, the panel stays at titleStripWidth(), which may be wider than 199 in this font, so the checks run at a width the row does not describe. With the new code, showAt returns false in both cases, and the caller's QVERIFY ends the test function before any pixel is read. When the window is exposed, the same resizes run in the same order, showAt returns true, and the checks run as they do now.

I make showAt return a bool and let each test verify it. The alternative is to keep the QVERIFY in the helper and have each caller look at QTest::currentTestFailed() afterwards. That needs an extra condition and return in every test, is easy to forget, and still reports the helper's line, which does not say which call failed. With a bool, the QVERIFY sits in the function it has to end, and the failure location is the test's own line. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of quietly bringing the problem back.

All three tests that show the strip have to change together: the one that passes widths, the one for the kind glyph's sharpness and the one with the dark palette. The last two pass no widths, so for them the loop does nothing and only the exposure result matters. In the dark palette test the palette is still set before the panel is shown, so that order stays. The comment on showAt also has to say what false means and why the check belongs to the caller, since a QVERIFY inside a helper looks harmless.

No new test case is needed, because the behaviour at stake is how the existing tests fail. No pixel check is loosened or removed, and the exposure check is still made once for each call. One visible difference on failure is that the message names the showAt call instead of qWaitForWindowExposed, and the comment on showAt explains that result.

@@ -91,15 +91,21 @@
     QToolButton* kind = panel.findChild<QToolButton*>(QStringLiteral("KindMenus"));
 
     // Shown at the width the window opens it at, then, when given, at other widths in turn,
-    // as the splitter leaves it.
-    void showAt(const QList<int>& widths = {})
+    // as the splitter leaves it. False, with none of the other widths taken, when the panel's
+    // window is never exposed: its pixels then say nothing about the strip. The test itself
+    // has to verify this, since a QVERIFY in here would end this function alone and let the
+    // test go on.
+    [[nodiscard]] bool showAt(const QList<int>& widths = {})
     {
         panel.resize(panel.titleStripWidth(), 200);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        if (!QTest::qWaitForWindowExposed(&panel)) {
+            return false;
+        }
         for (int width : widths) {
             panel.resize(width, 200);
         }
+        return true;
     }
 };
 
@@ -147,7 +153,7 @@
     for (int& width : widths) {
         width = width ? width : opened;
     }
-    strip.showAt(widths);
+    QVERIFY(strip.showAt(widths));
     const QRgb face = strip.panel.palette().color(QPalette::Window).rgb();
     const Pixels shown = pixelsOf(&strip.panel);
     const qreal ratio = shown.ratio;
@@ -202,7 +208,7 @@
     // GIVEN the screen's scale WHEN the strip is drawn THEN the upright left side of the
     // glyph's dark square meets the strip's face within a device pixel.
     Strip strip;
-    strip.showAt();
+    QVERIFY(strip.showAt());
     const Pixels shown = pixelsOf(&strip.panel);
     QVERIFY(sharpLeftSide(shown.image, onDevice(placeIn(&strip.panel, strip.kind), shown.ratio),
                           QColor(0x00, 0x00, 0x80), strip.panel.palette().color(QPalette::Window)));
@@ -214,7 +220,7 @@
     // in ink against the strip, at the middle of each of its sides.
     Strip strip;
     strip.panel.setPalette(QPalette(QColor(0x32, 0x32, 0x32)));
-    strip.showAt();
+    QVERIFY(strip.showAt());
     const QRgb face = strip.panel.palette().color(QPalette::Window).rgb();
     const Pixels shown = pixelsOf(&strip.panel);
     for (QCheckBox* box : {strip.vertical, strip.trueType}) {
